When little has changed since the last call, picture() still does too much work. Overlapping changed boxes are composed twice, a gauge shown at its own size is copied whole for any change, and what lies under opaque gauge pixels is drawn before being painted over. The box list can also hold boxes from an earlier scale, which lie outside the present picture. The work should follow what changed. The boxes handed out should not overlap and should belong to the picture as last drawn. The picture's pixels must stay the same.

picture() already tries to redo only what changed: it collects dirty boxes from the gauges and composes each one from the background up. The saving leaks away in three places, and the list it keeps for the caller has a fault of its own. All four concern how dirty boxes are kept and used, so I treat them as one piece of work.

The first leak is overlap. Each gauge pushes its box onto boxes with no regard to the others, and the final loop resets and redraws every box in turn. Take two gauges whose changed boxes are {20, 30, 60, 50} and {30, 30, 70, 50} in picture pixels. Each holds 800 pixels, so 1600 pixels are composed, although the box around both holds only 1000. The shared 600 pixels are reset and blended twice, and both boxes go into picture_changes_, so whoever copies the boxes copies the shared part twice as well.

The second leak is the branch for a frame at its drawn size. It runs to = frame, which copies every pixel, and then reports only the changed box. With a frame of 100 x 45 and a change box of {10, 10, 30, 20}, it copies 4500 pixels to bring 200 up to date. The branch that goes through canvas::rescale() already limits itself to the changed part, so the case that needs no scaling is the one that ignores the change box.

The third leak is hidden drawing. For every area the loop copies the background and then draws all gauges in line order. If a later gauge has opaque pixels over the whole area, everything put there before it is painted over. A small change inside an opaque gauge body is probably the usual case in a panel, so this work is wasted often.

The fault in the list shows up when the scale changes. The all case makes a new composed_ but leaves picture_changes_ alone. Suppose a 640 x 360 window is drawn at scale 2 and then at scale 1, and nobody takes the boxes in between. The list then holds {0, 0, 1280, 720} and {0, 0, 640, 360}, and take_picture_changes() answers {0, 0, 1280, 720} for a picture of 640 x 360. Clearing the list in the all case is right, because the whole new picture is composed and listed in that same call. The answer becomes {0, 0, 640, 360}.

For overlap, the simplest cure is to unite any two boxes that touch, but that can cost more than it saves. A flat box {0, 40, 100, 50} crossing a tall one {40, 0, 50, 100} has 1000 pixels in each, while the box around both has 10000. Cutting every overlap instead is always cheap in pixels, yet it breaks two nearly equal boxes into slivers, and each sliver costs a pass over the gauges.

So add_apart() does both, by area. It unites two overlapping boxes when the box around them holds no more pixels than the two counted separately, and otherwise cuts the new box into the parts the old one does not cover. The first example becomes the single box {20, 30, 70, 50}. The cross keeps its flat box and gains {40, 0, 50, 40} and {40, 50, 50, 100}, which makes 1900 pixels instead of 2000. Neither step raises the total above the sum of the boxes given, so the loop never composes more pixels than it does now. Boxes that do not overlap stay apart even when they are neighbours, because the caller wants separate gauges reported separately.

A united box may overlap a third one that the new box missed, so the search starts again after every union. Each union takes one box off the list, so the search ends. Only when no further union pays does the cutting begin, and it runs against every box that remains. A box lying wholly inside another is simply absorbed, since the box around the two is the larger one.

The same function serves picture_changes_, which can collect boxes over several pictures. There a united box may include some pixels that no picture redrew, and copying them is harmless because they are still the picture's current pixels. The box around the whole list is the same whether boxes are united, cut or left alone, so take_picture_changes() gives the same answer as before at an unchanged scale. live_panel.cpp takes the boxes right after each picture, so it starts from an empty list and receives the composed boxes as they are. The limit of 64 still folds the list into one box, but a single new box can now add several parts, so the comment about the 65th box has to be reworded.

For the copied frame I test the size of the scaled copy first. If it is wrong, the whole frame is copied or scaled and the gauge's whole box is redone. If it is right and the frame is at its drawn size, copy_box() copies only the changed part. I intersect the change box with the frame's bounds before using it, so an empty or oversized box cannot produce a bad row length. When the frame's size changes, gauge.h promises a change box covering all of it, so the partial copy remains complete then too.

For hidden drawing, I look from the last gauge backwards for one whose scaled frame contains the whole area and has alpha 255 on every pixel there. That gauge's pixels are copied in place of the background, and only the gauges after it are drawn. The check stops at the first pixel that is not opaque, so it is normally short when it fails. A stopped gauge has an empty scaled frame, which can never contain a non-empty area, so it hides nothing. If no gauge qualifies, the area starts from the background, or from clear pixels without one, and every gauge is drawn as now.

This step depends on canvas::draw() putting down an opaque source pixel unchanged. Its declaration says that it blends by the source's alpha, so it should, but the rounding at full alpha still has to be checked. I could have tracked opacity per gauge between pictures, but that needs another cache that must follow every frame change, and panel would have to declare it. Reading the alpha of the area keeps no state.

The tests should pin the picture first. After several rounds of run(1) and picture(), the result must equal the picture drawn after compose_all(), at scale 1 and at scale 2, with overlapping gauges and with one gauge stopped part way. That comparison is meaningful because the full composition works on the whole window, where a single gauge rarely hides everything, while the partial one uses the shortcut wherever it applies.

For the boxes, a test should check that no two from take_picture_boxes() overlap and that each lies inside the picture's bounds. It should also check that pixels outside them match the picture before. One case should draw at scale 2 and then at scale 1 without taking the boxes, and expect exactly the bounds of the second picture. Two gauges set apart that both change should still yield two boxes, so that uniting never spreads to boxes that do not overlap.

@@ -17,6 +17,72 @@
   // Plain division rounds toward zero, so a negative a is negated and rounded up instead: a = -1,
   // b = 4 gives -((1 + 3) / 4) = -1, not 0. The clamp keeps the narrowing to SINT32 from wrapping.
   return SINT32(std::clamp<int64_t>(a >= 0 ? a / b : -((-a + b - 1) / b), INT32_MIN, INT32_MAX));
+}
+
+int64_t pixels_in(const pixel_box& b) { return b.empty() ? 0 : int64_t(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// Appends the parts of `from` that lie outside `hole`, at most four: the strips above and below it
+// over the full width, and the pieces left and right of it.
+void cut_away(const pixel_box& from, const pixel_box& hole, std::vector<pixel_box>& out) {
+  const pixel_box in = intersect(from, hole);
+  if (in.empty()) {
+    out.push_back(from);
+    return;
+  }
+  const pixel_box around[] = {{from.x0, from.y0, from.x1, in.y0},
+                              {from.x0, in.y1, from.x1, from.y1},
+                              {from.x0, in.y0, in.x0, in.y1},
+                              {in.x1, in.y0, from.x1, in.y1}};
+  for (const pixel_box& part : around)
+    if (!part.empty()) out.push_back(part);
+}
+
+// Adds a box to a list of boxes that don't overlap, and keeps them so. The list never holds more
+// pixels than all the boxes added to it together.
+void add_apart(std::vector<pixel_box>& boxes, pixel_box added) {
+  if (added.empty()) return;
+  // Two overlapping boxes become the one around them where that has no more pixels than the two
+  // apart: {20, 30, 60, 50} and {30, 30, 70, 50} have 800 each, the box around them 1000. The
+  // larger box may overlap others that the smaller one missed, so the search starts again.
+  for (size_t i = 0; i < boxes.size();) {
+    const pixel_box both = unite(boxes[i], added);
+    if (intersect(boxes[i], added).empty() || pixels_in(both) > pixels_in(boxes[i]) + pixels_in(added)) {
+      ++i;
+      continue;
+    }
+    added = both;
+    boxes.erase(boxes.begin() + i);
+    i = 0;
+  }
+  // What still overlaps (a flat box across a tall one, say) is cut: only the parts that no box of
+  // the list covers are added.
+  std::vector<pixel_box> parts{added};
+  for (const pixel_box& b : boxes) {
+    std::vector<pixel_box> rest;
+    for (const pixel_box& part : parts) cut_away(part, b, rest);
+    parts = std::move(rest);
+  }
+  boxes.insert(boxes.end(), parts.begin(), parts.end());
+}
+
+// Copies the pixels of `area`, a box of `to`, from `from`, whose top-left corner lies at `corner`
+// in `to`. The area must lie inside both.
+void copy_box(const canvas& from, PIXPOINT corner, const pixel_box& area, canvas& to) {
+  for (int y = area.y0; y < area.y1; ++y)
+    copy_pixels(to.row(y) + area.x0, from.row(y - corner.y) + (area.x0 - corner.x), size_t(area.x1 - area.x0));
+}
+
+// Whether `top`, with its top-left corner at `corner`, has an opaque pixel everywhere in `area`,
+// which must not be empty. An empty canvas hides nothing.
+bool hides(const canvas& top, PIXPOINT corner, const pixel_box& area) {
+  if (area.x0 < corner.x || area.y0 < corner.y || area.x1 > corner.x + top.width() ||
+      area.y1 > corner.y + top.height())
+    return false;
+  for (int y = area.y0; y < area.y1; ++y) {
+    const rgba* from = top.row(y - corner.y) + (area.x0 - corner.x);
+    if (!std::all_of(from, from + (area.x1 - area.x0), [](const rgba& c) { return c.a == 255; })) return false;
+  }
+  return true;
 }
 
 pixel_box unite_all(const std::vector<pixel_box>& boxes) {
@@ -112,9 +178,9 @@
   return std::string(why.what()) + "; " + gauge.where.key + " is left out of the panel";
 }
 
-// Works in three passes: bring the scaled background up to date, rescale the changed gauge frames
-// while collecting dirty boxes, then rebuild each box from the background up. It is const because
-// only the mutable caches change.
+// Works in three passes: bring the scaled background up to date, copy or rescale the changed parts
+// of gauge frames while collecting dirty boxes that don't overlap, then rebuild each box from the
+// topmost layer that hides all below it. It is const because only the mutable caches change.
 const canvas& panel::picture(int scale) const {
   // Every picture drawn here fits in memory: 64 M pixels for the window and for each gauge.
   auto require_fits = [&](int64_t w, int64_t h, const std::string& what) {
@@ -137,57 +203,73 @@
   // since the last picture is composed once more, as nothing, to take it out.
   bool all = composed_scale_ != scale || scaled_.size() != gauges_.size();
   // Emptying the scaled frames makes every running gauge be copied or scaled whole below. An empty
-  // entry also means that nothing of that gauge is drawn.
-  if (all) composed_ = canvas(width, height), scaled_.assign(gauges_.size(), canvas()), composed_scale_ = scale;
+  // entry also means that nothing of that gauge is drawn. Changes nobody took yet are dropped: they
+  // may be in pixels of another scale, and the whole picture is listed below.
+  if (all) {
+    composed_ = canvas(width, height);
+    scaled_.assign(gauges_.size(), canvas());
+    composed_scale_ = scale;
+    picture_changes_.clear();
+  }
+  // Clipped to the window and kept apart, so that no pixel is composed twice.
   std::vector<pixel_box> boxes;
+  auto redo = [&](const pixel_box& b) { add_apart(boxes, intersect(b, composed_.bounds())); };
   for (size_t i = 0; i < gauges_.size(); ++i) {
     const placed& p = gauges_[i];
     int x = p.box.x * scale, y = p.box.y * scale, w = p.box.width * scale, h = p.box.height * scale;
+    const pixel_box whole{x, y, x + w, y + h};
     auto in_window = [&](const pixel_box& b) { return pixel_box{x + b.x0, y + b.y0, x + b.x1, y + b.y1}; };
     if (p.g->stopped()) {
       // The width test makes this happen once per stop: the box is redrawn without the gauge, and
       // later pictures find the entry empty.
-      if (scaled_[i].width() > 0) scaled_[i] = canvas(), boxes.push_back({x, y, x + w, y + h});
+      if (scaled_[i].width() > 0) scaled_[i] = canvas(), redo(whole);
       continue;
     }
     pixel_box changed = p.g->take_frame_changes();
     if (!all && changed.empty()) continue;
     const canvas& frame = p.g->frame();
     canvas& to = scaled_[i];
-    // A frame at its drawn size is copied and its change box only shifted into the window. With no
-    // scaled copy of the right size the whole frame is scaled; otherwise just the changed part is,
-    // and rescale() gives the box it touched.
-    if (frame.width() == w && frame.height() == h) {
-      to = frame;
-      boxes.push_back(in_window(changed));
-    } else if (to.width() != w || to.height() != h) {
-      to = canvas::scaled(frame, w, h);
-      boxes.push_back({x, y, x + w, y + h});
+    const bool own_size = frame.width() == w && frame.height() == h;
+    // With no scaled copy of the right size the whole frame is copied or scaled; otherwise just the
+    // changed part is. A frame at its drawn size has its change box only shifted into the window,
+    // and for any other rescale() gives the box it touched.
+    if (to.width() != w || to.height() != h) {
+      to = own_size ? frame : canvas::scaled(frame, w, h);
+      redo(whole);
+    } else if (own_size) {
+      changed = intersect(changed, frame.bounds());
+      copy_box(frame, {0, 0}, changed, to);
+      redo(in_window(changed));
     } else {
-      boxes.push_back(in_window(canvas::rescale(frame, to, changed)));
+      redo(in_window(canvas::rescale(frame, to, changed)));
     }
   }
   if (all) boxes = {composed_.bounds()};
-  for (const pixel_box& b : boxes) {
-    pixel_box area = intersect(b, composed_.bounds());
-    if (!area.empty()) picture_changes_.push_back(area);
-    // Keeps the list short if nobody takes the changes: the 65th box folds them all into one box
-    // around them.
+  auto corner = [&](size_t i) { return PIXPOINT{gauges_[i].box.x * scale, gauges_[i].box.y * scale}; };
+  for (const pixel_box& area : boxes) {
+    add_apart(picture_changes_, area);
+    // Keeps the list short if nobody takes the changes: more than 64 boxes are folded into the one
+    // box around them. One area may add several, where it is cut around those listed already.
     if (picture_changes_.size() > 64) picture_changes_ = {unite_all(picture_changes_)};
-    // The area is reset to the background, or to clear pixels without one, and then all gauges are
-    // drawn over it in line order, since an unchanged gauge may overlap the changed one.
-    for (int y = area.y0; y < area.y1; ++y) {
-      rgba* to = composed_.row(y) + area.x0;
-      if (background_.width() > 0) std::copy(background_.row(y) + area.x0, background_.row(y) + area.x1, to);
-      else std::fill(to, to + (area.x1 - area.x0), rgba{});
-    }
-    for (size_t i = 0; i < gauges_.size(); ++i)
-      composed_.draw(scaled_[i], gauges_[i].box.x * scale, gauges_[i].box.y * scale, area);
+    // Looks from the top for a gauge that hides all of the area. `first` is the gauge after it, the
+    // first one still to be drawn, or 0 if no gauge hides the area.
+    size_t first = gauges_.size();
+    while (first > 0 && !hides(scaled_[first - 1], corner(first - 1), area)) --first;
+    // The area is reset to the pixels of the gauge that hides it, else to the background, or to
+    // clear pixels without one.
+    if (first > 0) copy_box(scaled_[first - 1], corner(first - 1), area, composed_);
+    else if (background_.width() > 0) copy_box(background_, {0, 0}, area, composed_);
+    else composed_.clear(area);
+    // The gauges above are drawn over it in line order, changed or not, since an unchanged gauge
+    // may overlap the changed one.
+    for (size_t i = first; i < gauges_.size(); ++i)
+      composed_.draw(scaled_[i], corner(i).x, corner(i).y, area);
   }
   return composed_;
 }
 
-// Shares its list with take_picture_boxes(), so a call to either empties it for both.
+// Shares its list with take_picture_boxes(), so a call to either empties it for both. The boxes
+// don't overlap, and all are in pixels of the scale last drawn.
 pixel_box panel::take_picture_changes() { return unite_all(std::exchange(picture_changes_, {})); }
 
 std::vector<pixel_box> panel::take_picture_boxes() { return std::exchange(picture_changes_, {}); }
